The preferences window can hardly be operated without a mouse. To reach another page from a field, a keyboard user has to tab to the row of page buttons, and pressing Space there leaves the focus on the button row instead of in the page just opened. Please let Ctrl+1 to Ctrl+8 open the eight pages directly, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends. After such a switch, or after activating a focused page button, the focus should be in the page. Hovering over a page button should reveal its keys.

The window has a single way to change pages from the user's side. The constructor connects each button's `clicked` signal to `selectViewAction`, which reads the tag of the sending button and hands it to `selectViewWithIndex`. There is no key sequence anywhere on that path, so someone editing a field has to tab to the button row before they can go to another page. With eight pages and several fields on most of them, that is probably a lot of key presses.

Reaching the button is only half of the trouble. The comment at the top says that `selectViewWithIndex` disables the button of the page it shows. When a focused widget is disabled, Qt passes the focus to the next widget in the focus chain. If I press Space on the button with tag 2, page 2 opens, but the focus most likely lands on the button with tag 3. A second Space then opens page 3, although the user wanted to work in page 2.

I want two kinds of shortcut. Ctrl+1 to Ctrl+8 follow the order of the buttons, so the digit is the page index plus one. Ctrl+PageDown and Ctrl+PageUp step through the pages for people who do not remember the numbers. Both belong to the window itself, because the user is usually inside a page when they want to leave it, and a shortcut on one field or one form would not cover that.

The obvious tool would be `setShortcut` on the buttons, since it would go through `clicked` and the existing slot. It does not hold up here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and these buttons receive new texts whenever they are localized. The keys would vanish at the first localization. Separate `QShortcut` objects parented to the window are independent of the button texts, and their default context limits them to the time when this window is active.

That context matters because the archive window creates this window with itself as the parent and keeps it. A window shortcut of the preferences window does not fire while the archive window is active, and ordinary window shortcuts of the archive window do not compete with it in the other direction. What still has to be checked is whether the program uses one of these sequences with an application-wide context, because Qt would then treat the key as ambiguous.

For stepping, the starting point needs some care. The header documents `viewIndex()` as the page last asked for, even when no such page exists, so it is not always the page on screen. I take `currentIndex()` of the stack instead. Suppose the stack shows page 2 and somebody asks for page 99. The stack stays on page 2, and Ctrl+PageDown computes (2 + 1 + 8) % 8, which is 3. Starting from 99 would give (99 + 1 + 8) % 8, which is 4, and would skip a page.

The same formula handles the ends. On page 7, Ctrl+PageDown gives (7 + 1 + 8) % 8, which is 0, and on page 0, Ctrl+PageUp gives (0 - 1 + 8) % 8, which is 7. Adding `pageCount` before taking the remainder keeps the left operand from being negative. Today both keys do nothing to the pages, because no code in the window responds to them. Wrapping is better than stopping at an end, since the row is short and every page stays within four steps.

Next comes the focus. When it was inside the outgoing page, `QStackedWidget` already moves it into the incoming one, to the widget that last had it there or else to the first suitable one. I do not want to override that, so `focusFirstField` returns at once if the window's focus widget lies inside the page. Only when the focus is elsewhere, typically on a page button, does it walk the focus chain and pick the first widget of the page that accepts Tab, is enabled and is visible in the page.

I pass `Qt::TabFocusReason` when I set that focus. The field then behaves exactly as if the user had tabbed to it: the focus frame is drawn, and a line edit selects its text. If a page had no field that can take the focus, the loop would come back to the page and leave the focus where it is. That seems the right outcome, because there is nothing to type into on such a page.

The same helper mends the button case. `selectViewAction` records whether the sending button has the focus before it calls `selectViewWithIndex`, because afterwards the button is disabled and the answer is lost. With the focus on the button with tag 2, Space now opens page 2 and lands in its first field. A mouse click on a button that does not hold the focus changes the page just as it does now, without any focus handling of its own. A click on a button that does hold it also moves the focus into the page.

I deliberately do not put the focus handling into `selectViewWithIndex`. That slot is public, and the screen code and the tests call it to show a page; they should not find the focus moved as a side effect. The keyboard functions call it and then handle the focus themselves, so the disabling of the button and the recorded index still come from one place.

Shortcuts that nobody can discover are of little use, so the tooltip should mention them. Writing the keys into the button's `toolTip` is a poor fit, because the localizer translates recorded keys again after the table changes and would overwrite the addition. It would also change a text that other code may read. An event filter on `QEvent::ToolTip` can append the sequence at the moment the tooltip appears, and the property keeps the plain translated text.

For the button with tag 0, a tooltip text of, say, "Saving" is shown today as just that. With the filter it appears as "Saving (Ctrl+1)" on a platform whose native text for the sequence is Ctrl+1. Using `QKeySequence::NativeText` gives the platform's own notation elsewhere. An empty tooltip is passed on to the default handling, so no lone pair of parentheses pops up. The filter derives the keys from the button's tag through the same `pageShortcut` function that creates the shortcuts, so the hint and the real key cannot drift apart.

A test should send Ctrl+1 to Ctrl+8 to the active window and compare the stack's current index with 0 to 7, then check the wrap in both directions. It should also request an index such as 99 and confirm that paging continues from the page on view. For the focus, it should activate a focused button with Space and expect the window's focus widget to lie inside the new page. Finally, it is worth asserting that `toolTip()` on a button still returns the text without the keys.

@@ -4,6 +4,10 @@
  * the stack and disables just that button. viewActions rereads the title and all values; it runs
  * when the window is shown, when it becomes active and after a relocalization. The title also
  * follows the archive's editedChanged signal and edits of "containerTitle".
+ *
+ * From the keyboard, Ctrl+1 to Ctrl+8 open the pages in button order, and Ctrl+PageDown and
+ * Ctrl+PageUp step through them. These switches, and a click of a focused page button, leave the
+ * focus inside the page. The tooltip of each button names its keys.
  */
 #include "app/prefs/PreferencesWindow.h"
 
@@ -20,9 +24,74 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Ctrl+1 for page 0 up to Ctrl+8 for page 7.
+QKeySequence pageShortcut(int index)
+{
+    static_assert(PreferencesWindow::pageCount <= 9, "the digits 1 to 9 name the pages");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Puts the focus on the first field of the page, as if Tab had led there. A focus already inside
+// the page stays: the stack itself carries it over from the page shown before.
+void focusFirstField(QWidget* page)
+{
+    if (page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (takesTab && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+void openPageByKey(PreferencesWindow* window, int index)
+{
+    window->selectViewWithIndex(index);
+    focusFirstField(window->tabView()->currentWidget());
+}
+
+// Steps from the page on view, which differs from viewIndex() after a request for a page that does
+// not exist. Past either end the steps go on at the other one.
+void stepPageByKey(PreferencesWindow* window, int step)
+{
+    const int count = PreferencesWindow::pageCount;
+    openPageByKey(window, (window->tabView()->currentIndex() + step + count) % count);
+}
+
+// Adds the keys of a page to the tooltip of its button at the moment it is shown. The toolTip
+// property keeps the plain text, which Localizer sets anew on every relocalization.
+class PageToolTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<PreferencePageButton*>(watched);
+        if (event->type() != QEvent::ToolTip || !button || button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString keys = pageShortcut(button->tag()).toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), keys), button, QRect(), button->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title and the close button
 // are shown.
@@ -39,6 +108,7 @@
     bar->setSpacing(2);
     // Stretches on both sides of the buttons keep the row centred at any window width.
     bar->addStretch(1);
+    auto* toolTipFilter = new PageToolTipFilter(this);
     const auto& infos = PreferencePages::pageInfos();
     for (int index = 0; index < pageCount; ++index) {
         const auto& info = infos[size_t(index)];
@@ -49,6 +119,11 @@
         connect(button, &QAbstractButton::clicked, this, &PreferencesWindow::selectViewAction);
         bar->addWidget(button);
         m_prefButtons[size_t(index)] = button;
+        button->installEventFilter(toolTipFilter);
+        // The shortcut belongs to the window: one set on the button would be lost with every new
+        // button text, because setText replaces it by the mnemonic of that text.
+        auto* shortcut = new QShortcut(pageShortcut(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { openPageByKey(this, index); });
     }
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -64,6 +139,11 @@
     for (PreferenceForm* form : m_pages->forms())
         m_tabView->addWidget(form);
     layout->addWidget(m_tabView, 1);
+
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { stepPageByKey(this, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { stepPageByKey(this, -1); });
 
     // A change of the title on the Archive page retitles the window at once.
     connect(m_pages, &PreferencePages::edited, this, [this](const QString& key) {
@@ -143,8 +223,14 @@
 void PreferencesWindow::selectViewAction()
 {
     // When called directly, with no sending button, nothing happens.
-    if (const auto* button = qobject_cast<const PreferencePageButton*>(sender()))
+    if (const auto* button = qobject_cast<const PreferencePageButton*>(sender())) {
+        // Asked before the switch, which disables the button: Qt then passes its focus on to the
+        // next button, where another Space would open the wrong page.
+        const bool hadFocus = button->hasFocus();
         selectViewWithIndex(button->tag());
+        if (hadFocus)
+            focusFirstField(m_tabView->currentWidget());
+    }
 }
 
 void PreferencesWindow::selectViewWithIndex(int index)
